The layout manager tests say too little about renaming. They do not pin down that a renamed layout keeps its code, its content and its default mark, that a cancelled rename leaves the row alone, or how long a name may be before the database refuses it. The cases where the server's answer to a commit is lost run for adding and deleting, but not for renaming. Please cover these cases, and check that a delivered layout still has its name after a refused rename. A rename that damaged a row would change what customers print.

Renaming is one of the manager's actions that change a stored row, next to adding, copying, deleting and marking defaults. `TabelaLayouts::renomear` takes a code and a name, and the rows are read and changed by their key. The promise of a rename is therefore that NOME changes and the rest of the row stays. I want tests that state this promise directly, because a fault here would only show later, when a report prints with the wrong layout.

The clearest gap is in the table of actions for lost commits. Its delete entry expects `Meu layout` alone to remain, and it is the last entry, so a rename never goes through that loop. The comment above the test says the same, since it speaks of a layout added or deleted. Yet the manager's private `aplica` is documented as running one change of the table and telling an unconfirmed commit as possibly stored, whatever the change is.

A rename fits this table without new machinery. It selects the second row, `Outro`, and calls `Renomear1Click`, while the scripted `perguntaTexto` answers with `Novo`. The `exclusao` flag is false, because only a deletion has the other wording. If the commit reached the database, the names are `Meu layout` and `Novo`; if it did not, they are still the two in `antes`.

The three outcomes give concrete values. With "stored", the separate connection reads `Meu layout, Novo`, and the list read again must show the same. With "not stored", both show `Meu layout, Outro`. With the server still away, the database holds `Meu layout, Novo`, but the list keeps `Meu layout, Outro`. Under the present table, none of these three situations is exercised for a rename.

The comment on the scripted question also has to change. It says that only the add, of the two actions, depends on the name given. With a rename in the table there are three actions, and two of them use the answer. I keep the same name for both, because each case starts its own installation and an add cannot meet a rename in the same table.

I leave the name of the lost-commit test as it is, although it mentions only an add or a delete. It remains true of those cases, and a test name may be used in a filter somewhere, which would still have to be checked. The comment above it is the better place to say that renaming is covered too.

For the ordinary rename I store three rows, `Alfa`, `Beta` and `Zeta`, and rename the middle one to `Gama`. A rename that always hit the first or the last row would fail at once. The new name also keeps its place in name order, so the expected list is `Alfa, Gama, Zeta` in the table and on the screen. The test therefore does not depend on how the manager refreshes its list.

The middle row is the only default, and its layout has the title `BETA`. After the rename I expect code 2, the mark `S` and exactly the bytes that were stored. I then load the default into a report built with the title `EMBUTIDO` and expect `BETA`. That last step matters most to a user, because it shows that the renamed layout is still the one that gets loaded for printing.

I also press "Ok" after the rename and expect the success text as the last message. The row is selected again first, because I do not want the check to rest on whether the selection survives a refresh. The recorder fails a test that leaves a message unread, so I copy all the texts into a `QStringList` before looking at the last one. That way the test does not claim more than it needs about other messages.

A cancelled question is a separate case. The fixture already treats `<cancel>` as a cancel, so the new helper can pass it like any other answer. The row `Alfa` must keep its name and its bytes, and the manager must have asked just once. I am not sure which text, if any, the manager shows for this, so I read the messages and only require that none of them claims a successful save.

The length limit deserves both sides of its boundary. NOME holds 60 characters, so a name of 60 letters must be stored whole, while 61 letters must be refused with a single message beginning `Ocorreram Problemas...`. After the refusal, both the table and the list must still show the 60-letter name. A silent truncation would leave exactly that name too, so the message check is what tells a refusal apart from a cut.

In the test for protected layouts, the present lines check that the first of the two rows is still protected, but they do not look at its name. That row has been through an attempted rename, so its name is worth stating. Expecting `Entregue` there adds one line and closes the refused side of the same promise.

Two small helpers keep the tests readable. `renomeia` in the fixture selects a row, queues the name and calls the action, because four renames would otherwise repeat those steps. `nomesNaLista` collects the names shown in column 0, which the lost-commit test already does with a loop of its own. I make it a free function, since that test runs outside the fixture, and let it replace the loop so that the two ways of reading the list cannot drift apart.

I considered adding copies to the lost-commit table as well. The rows there are stored with a NULL LAYOUT, and how `Copiar1Click` treats such a row would still have to be checked, so I keep to renaming. The cost of the wider table is three more server starts, one of them with a server that stays away until the shortened bounds run out. I find that acceptable for an action that rewrites a stored row.

@@ -44,6 +44,15 @@
 using platform::ui::Button;
 
 namespace {
+
+// The names the manager's list shows, from top to bottom; what the user sees, not what is stored.
+QStringList nomesNaLista(const TFRelatorio &gerenciador)
+{
+    QStringList nomes;
+    for (int indice = 0; indice < gerenciador.lista()->topLevelItemCount(); ++indice)
+        nomes << gerenciador.lista()->topLevelItem(indice)->text(0);
+    return nomes;
+}
 
 // Tests put names in answers before the action that asks for them and read back from prompts how
 // often, and with which text, the manager asked.
@@ -81,6 +90,15 @@
         manager->Rel_Original = &report;
         manager->show();
         return manager;
+    }
+
+    // Renames the row at that place of the list as a user would: selects it, then answers the name
+    // question. "<cancel>" as the name cancels the question.
+    void renomeia(TFRelatorio &manager, int linha, const QString &nome)
+    {
+        ASSERT_TRUE(manager.selecionaLinha(linha));
+        answers = { nome };
+        manager.Renomear1Click();
     }
 
     QStringList rows()
@@ -279,6 +297,77 @@
     EXPECT_EQ(rows(), QStringList { u"Meu layout"_qs });
 }
 
+// A rename changes the name and leaves the rest of the row alone, so a report whose default layout
+// was renamed goes on loading it.
+TEST_F(LayoutManager, ARenamedLayoutKeepsItsCodeItsContentAndItsDefaultMark)
+{
+    const QByteArray conteudo = writeLayout(layoutWithTitle(QStringLiteral("BETA")));
+    storeRow(1, QStringLiteral("Alfa"), writeLayout(layoutWithTitle(QStringLiteral("ALFA"))));
+    storeRow(2, QStringLiteral("Beta"), conteudo, QStringLiteral("S"));
+    storeRow(3, QStringLiteral("Zeta"), writeLayout(layoutWithTitle(QStringLiteral("ZETA"))));
+    auto manager = openManager();
+    // The middle row, so that a rename of the first or the last one by mistake is noticed. The new
+    // name keeps its place in name order.
+    renomeia(*manager, 1, QStringLiteral("Gama"));
+    EXPECT_EQ(prompts.size(), 1);
+    const QStringList depois { u"Alfa"_qs, u"Gama"_qs, u"Zeta"_qs };
+    EXPECT_EQ(rows(), depois);
+    EXPECT_EQ(nomesNaLista(*manager), depois);
+
+    const QList<LayoutArmazenado> all = dmRelatorios().tabela(formKey, QStringLiteral("RELATORIO")).todos();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].CODIGO, 2);
+    EXPECT_EQ(all[1].PADRAO, u"S");
+    EXPECT_EQ(dmRelatorios().tabela(formKey, QStringLiteral("RELATORIO")).layout(2), conteudo);
+
+    // Selected again, so that "Ok" does not depend on the selection outliving the rename.
+    ASSERT_TRUE(manager->selecionaLinha(1));
+    manager->BtnOKClick();
+    const QStringList textos = installation.dialogs.texts();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.last(), u"Informações salvas com sucesso!"_qs);
+
+    // A report that never saw the manager still finds its default under the new name.
+    Report fresh(QStringLiteral("Relatorio"), layoutWithTitle(QStringLiteral("EMBUTIDO")));
+    dmRelatorios().CarregarLayoutPadrao({ &fresh }, formKey, fresh);
+    EXPECT_EQ(fresh.layout().text(QStringLiteral("ppTitulo")), u"BETA");
+}
+
+TEST_F(LayoutManager, ACancelledRenameLeavesTheRowAsItWas)
+{
+    const QByteArray conteudo = writeLayout(layoutWithTitle(QStringLiteral("ALFA")));
+    storeRow(1, QStringLiteral("Alfa"), conteudo);
+    auto manager = openManager();
+    renomeia(*manager, 0, QStringLiteral("<cancel>"));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(rows(), QStringList { u"Alfa"_qs });
+    EXPECT_EQ(nomesNaLista(*manager), QStringList { u"Alfa"_qs });
+    EXPECT_EQ(dmRelatorios().tabela(formKey, QStringLiteral("RELATORIO")).layout(1), conteudo);
+    // Whatever the manager says about the cancel, it does not claim that something was saved.
+    EXPECT_FALSE(installation.dialogs.texts().toList().contains(u"Informações salvas com sucesso!"_qs));
+}
+
+// Both sides of the limit: NOME holds 60 characters, so a name of 60 is stored whole and one of 61 is
+// refused, not cut.
+TEST_F(LayoutManager, ARenameTakesANameThatFillsTheColumnAndRefusesALongerOne)
+{
+    storeRow(1, QStringLiteral("Alfa"), writeLayout(layoutWithTitle(QStringLiteral("ALFA"))));
+    auto manager = openManager();
+    const QString cheio(60, u'N');
+    renomeia(*manager, 0, cheio);
+    EXPECT_EQ(rows(), QStringList { cheio });
+    for (const QString &texto : installation.dialogs.newTexts())
+        EXPECT_FALSE(texto.startsWith(u"Ocorreram Problemas...")) << texto.toStdString();
+
+    renomeia(*manager, 0, cheio + u'N');
+    // A name cut to the column would leave the same row as a refusal; the message tells them apart.
+    const QStringList recusa = installation.dialogs.newTexts();
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_TRUE(recusa.front().startsWith(u"Ocorreram Problemas...")) << recusa.front().toStdString();
+    EXPECT_EQ(rows(), QStringList { cheio });
+    EXPECT_EQ(nomesNaLista(*manager), QStringList { cheio });
+}
+
 // Editing, deleting and renaming a protected row each end in a message, and copying is the way
 // out, giving a row that is free to change.
 TEST_F(LayoutManager, ProtectedLayoutsMayOnlyBeCopied)
@@ -309,6 +398,8 @@
     const QList<LayoutArmazenado> all = dmRelatorios().tabela(formKey, QStringLiteral("RELATORIO")).todos();
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[0].protegido);
+    // The refused rename left the delivered name in place.
+    EXPECT_EQ(all[0].NOME, u"Entregue");
     EXPECT_EQ(all[1].NOME, u"Minha cópia");
     EXPECT_FALSE(all[1].protegido);
     // The copy holds the very bytes of the original under a code of its own, so copying does not
@@ -478,9 +569,9 @@
     EXPECT_EQ(pick.escolhido(), 1);
 }
 
-// A layout added or deleted whose commit loses its answer, each outcome forced in its own case: told as possibly
-// stored (deleted), the list read again shows what the server holds; while the server stays away the list keeps
-// what it showed and the message says to check it once the server answers. "Ok" does not tell it as saved.
+// A layout added, renamed or deleted whose commit loses its answer, each outcome forced in its own case: told as
+// possibly stored (deleted), the list read again shows what the server holds; while the server stays away the list
+// keeps what it showed and the message says to check it once the server answers. "Ok" does not tell it as saved.
 TEST(LayoutManagerLostCommit, AnAddOrADeleteWhoseAnswerIsLostIsToldAsPossiblyStoredAndTheListShowsWhatTheServerHolds)
 {
     if (!testsupport::FirebirdServer::available())
@@ -511,6 +602,13 @@
                 gerenciador.BtnExcluirClick();
             },
             true, { u"Meu layout"_qs } },
+        { "rename",
+            [](TFRelatorio &gerenciador, ExerciseInstallation &) {
+                // "Outro" becomes "Novo", the name the scripted question gives below.
+                ASSERT_TRUE(gerenciador.selecionaLinha(1));
+                gerenciador.Renomear1Click();
+            },
+            false, { u"Meu layout"_qs, u"Novo"_qs } },
     };
     // The hook is static and shared with other tests, so it is put back on every way out,
     // including a failed ASSERT in the middle of the loop.
@@ -546,8 +644,8 @@
             testsupport::reopenWithShortAnswerBounds(core::dm()->Conexao);
 
             Report relatorio { QStringLiteral("Relatorio"), layoutWithTitle(QStringLiteral("EMBUTIDO")) };
-            // Answers every question with the same name; of the two actions only the add depends
-            // on it.
+            // Answers every question with the same name; the add and the rename depend on it, the
+            // delete does not.
             TFRelatorio::perguntaTexto = [](const QString &, const QString &, QString &valor) {
                 valor = QStringLiteral("Novo");
                 return true;
@@ -587,10 +685,7 @@
             // outcomes the two original rows remain.
             EXPECT_EQ(guardados, desfecho.resposta == Answer::StoredThenLost ? acao.depois : antes);
             // Read again, the list shows what the server holds; away, it keeps the rows it showed.
-            QStringList listados;
-            for (int indice = 0; indice < gerenciador.lista()->topLevelItemCount(); ++indice)
-                listados << gerenciador.lista()->topLevelItem(indice)->text(0);
-            EXPECT_EQ(listados, desfecho.servidorLonge ? antes : guardados);
+            EXPECT_EQ(nomesNaLista(gerenciador), desfecho.servidorLonge ? antes : guardados);
 
             gerenciador.BtnOKClick();
             // "Ok" uses the wording for an uncertain save even after the delete, unlike the
